On the statement screens that have a search field, a user who types a search has to go back to the mouse for the next steps. Enter does not shorten the wait before the list is redrawn, the arrow and page keys do nothing for the list below, and Escape leaves the text in place. Please make the field usable from the keyboard. Enter should show the matches at once, Escape should empty a field that holds text before it means anything to the screen, and Up, Down, Page Up and Page Down should scroll the body while focus stays in the field.

`searchField()` makes the `QLineEdit` for a statement screen and wires one thing to it: `textChanged` goes to the screen's `edited` handler. The clear button is there for the mouse, but no key has a meaning beyond what `QLineEdit` gives it. The journal answers an edit with `renderBodyAfterPause()`, which restarts `m_searchPause`, so a burst of keys costs one redraw. The cost is that a user who has finished typing still waits for the timer, which `kSearchPauseMs` sets to 250 ms.

Enter is the simplest of the three. The text has already reached `edited` by the time Enter is pressed, because `textChanged` fires on each edit. Only the drawing is outstanding, so Enter has to end the wait: if `bodyPending()` is true, stop `m_searchPause` and call `renderBody()`. If nothing is pending, Enter does nothing new. A screen that redraws straight from its handler therefore does not build its body a second time.

Escape needs more care, because it already has a meaning outside the field. The router treats Escape as going back, so a user who presses it to drop a search probably loses the whole screen. I want a field with text to claim the key, and an empty field to leave it alone. The second half matters as much as the first, since the way back by keyboard must survive.

A `QShortcut` on the field looks like the short way to do this, but it is a poor fit. If Escape is bound as a window shortcut elsewhere, Qt finds two matches, reports them as ambiguous and runs neither in the normal way. Accepting `QEvent::ShortcutOverride` is the mechanism meant for this: the focused widget says that it wants the key, and the key then arrives as an ordinary `KeyPress`. So I use an event filter on the field, a small `QObject` subclass named `SearchKeys` in an anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it leaves the class declaration of the frame alone.

A held Escape is the trap here. The first press empties the field, and the automatic repeats then find it empty and would go on to the screen, which would close in the same gesture. The filter therefore keeps repeated Escape events even when the field is empty. A fresh press on an empty field is not a repeat, so it passes through as it does now.

After clearing, I draw at once instead of waiting for the pause. `clear()` emits `textChanged`, the handler runs, and a pending redraw is then carried out by the same lambda that serves Enter. An emptied field is a finished request, so there is no burst of keys to wait for.

For scrolling, Up, Down, Page Up and Page Down map to the matching `QAbstractSlider` actions on the vertical scroll bar of `m_bodyArea`. Using `triggerAction()` means that the step sizes are the bar's own and that the value stays within its range. `m_bodyArea` is looked up when a key is pressed and not when the field is made, because a search bar that stands above the body is probably built before it. If there is no body, or the bar has no range, the filter reports the key as unused and it continues as before.

Scrolling during the pause has an odd consequence if it is left alone: the list moves, and then the delayed redraw replaces it and the place is lost. So a scroll key first draws what is pending and then moves the new body. The user scrolls the matches for the text in the field, not the list from before. With Ctrl, Shift, Alt or Meta held, the filter leaves every key to the field, so selection and editing combinations are untouched. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys.

Take a journal search for "rent". Under the present lines, the last letter starts the timer, Enter leaves it running, and `bodyPending()` stays true until it fires. Under the new lines, Enter stops the timer and draws, so `bodyPending()` is false as soon as the key has been handled. If Escape follows, the present field still holds "rent" and the key moves on. The new field holds an empty string, the body is drawn without the search, and the key stops there. A second, separate Escape goes to the screen.

For scrolling, take a body whose bar runs from 0 to 400, stands at 0 and has a single step of 20. Down in the field leaves the value at 0 today and makes it 20 afterwards, and Up brings it back to 0. A further Up at 0 changes nothing but still counts as used, so it does not wander off to another widget. With a body that fits, the range is 0 to 0 and the key is passed on.

Two things remain to be checked. If a screen puts a list with a scroll bar of its own inside the body, the outer bar has no range and the keys simply keep their present effect there. If the application catches Escape in a filter on the application object, that filter runs before this one and would need to respect an accepted `ShortcutOverride`. Both are probably not the case, but a run of each searching screen settles it.

Tests should pin down that Enter ends a pending redraw and that it builds nothing when none is pending. They should also cover Escape with text, Escape on an empty field, and an automatic repeat after clearing, since only the middle one may reach the screen. One more test should press Down during the pause and expect the filtered body to be the one that moves. Text set from code through `searchShows()` still goes only through `textChanged`, so it keeps waiting for the pause.

@@ -4,17 +4,21 @@
  * their call order is the order on screen; start() comes after them. load() and loadSubPeriods()
  * set the state, draw it and hand the reading to startLoad() and startSubLoad(); endLoad() and
  * endSubLoad() record the result and draw again. m_mode is the view chosen, with 0 for the main
- * one, and m_loadedMode the periodic view whose figures are held.
+ * one, and m_loadedMode the periodic view whose figures are held. A search field takes a few keys
+ * beyond its text: Enter draws the matches at once, Escape empties it, and the up, down and page
+ * keys scroll the body.
  */
 #include "screens/accounting/statement_frame.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,59 @@
 
 using JournalWidgets::label;
 
+namespace {
+
+// The keys a search field takes beyond its text: Escape empties it, and the up, down and page keys
+// scroll the body. Other keys, and these with Ctrl, Shift, Alt or Meta held, are left to the field.
+class SearchKeys : public QObject {
+public:
+    using ScrollBody = std::function<bool(QAbstractSlider::SliderAction)>;
+
+    SearchKeys(QLineEdit* field, std::function<void()> drawNow, ScrollBody scrollBody)
+        : QObject(field), m_field(field), m_drawNow(std::move(drawNow)), m_scrollBody(std::move(scrollBody)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked first whether the field wants a key that may also be a shortcut of the window.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // An empty field leaves Escape to the screen, but not the repeats of a held key, which
+            // would close the screen right after the field was emptied.
+            if (m_field->text().isEmpty() && !key->isAutoRepeat()) return false;
+            if (!asked) {
+                m_field->clear();
+                m_drawNow();
+            }
+        } else if (asked || !scrolled(key->key())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrolled(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return m_scrollBody(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return m_scrollBody(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return m_scrollBody(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return m_scrollBody(QAbstractSlider::SliderPageStepAdd);
+        default: return false;
+        }
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_drawNow;
+    ScrollBody m_scrollBody;
+};
+
+} // namespace
+
 StatementFrame::StatementFrame(AppContext& context, QWidget* parent, const QString& name, Periodic periodic,
                                const QColor& accent)
     : QWidget(parent), m_context(context), m_accent(accent), m_periodic(periodic) {
@@ -282,6 +339,22 @@
     field->addAction(glyphIcon(QStringLiteral("🔍"), tone::inkMuted), QLineEdit::LeadingPosition);
     // textChanged also fires when the text is set from code, which searchShows() relies on.
     connect(field, &QLineEdit::textChanged, this, std::move(edited));
+    const auto drawNow = [this] {
+        if (!bodyPending()) return;
+        m_searchPause->stop();
+        renderBody();
+    };
+    connect(field, &QLineEdit::returnPressed, this, drawNow);
+    // Owned by the field.
+    new SearchKeys(field, drawNow, [this, drawNow](QAbstractSlider::SliderAction step) {
+        // A redraw still waiting would replace the body just scrolled, so it comes first.
+        drawNow();
+        if (!m_bodyArea || !m_bodyArea->widget()) return false;
+        QScrollBar* bar = m_bodyArea->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(step);
+        return true;
+    });
     m_searchField = field;
     return field;
 }
@@ -307,7 +380,8 @@
 
 void StatementFrame::renderBodyAfterPause() {
     // start() on a running timer begins the wait anew, so several keys typed in quick succession
-    // lead to one redraw.
+    // lead to one redraw. Enter, Escape and the scrolling keys in the search field end the wait
+    // early.
     if (m_permitted) m_searchPause->start();
 }
 
